The edit tests for the setting block apply each command to a factory block only. A listed byte that already has the expected value there proves nothing. An edit that leaves the high byte of a word alone, or writes one zero byte too many beside a single-byte field, can still pass. The accepted and the refused edit cases should also be checked from a start where such slips show, with failures saying which start was used. The existing factory checks stay, and no edit behaviour changes. Otherwise the rules stated beside the cases are not really tested.

The loop over the accepted cases builds a factory block, copies its bytes into expected, lays the listed changes over that copy and compares the whole block after ApplyEdit. That catches a stray write only if the stray value differs from what the factory block holds at that offset. The same holds for a missing write: if a listed byte already has the listed value, ApplyEdit can skip it and the comparison still succeeds.

This matters because the comment above the cases states two rules about such bytes. A one-byte value for a word field must clear the high byte, and an edit of an Extra field must leave its neighbour as it was. Factory settings are mostly small numbers, so the high bytes of these words are probably 0 already, and the bytes beside the Extra gains probably are too. Under that assumption the factory start cannot tell a correct implementation from one that breaks either rule.

Take command 43 with payload 2, which lists InputSelect as 2, 0. Suppose ApplyEdit stored only the low byte. If the factory high byte is 0, the block ends with 2, 0 and the present check passes. From a block of 0xFF bytes the same fault leaves 2, 0xFF where 2, 0 is expected, and the comparison fails. Command 104 with payload 1, 42 is the reverse case, since it lists the single byte 42. A faulty word store would write 42, 0, which is invisible beside a zero neighbour. From the filled block the neighbour is expected to stay 0xFF, so the extra 0 is caught.

I therefore run each case on a second block as well, built by FilledBlock from the public constructor that takes a BlockBytes. I choose 0xFF because none of the listed changes contains that value, so every listed byte outside the two mask words has to be written for the comparison to hold. A fill of 0 would be worse than the factory block, and a changing pattern would risk matching a listed value by accident. Looking for cases whose values happen to equal the factory's and altering them one by one would not help either, because a cleared high byte has to be 0 in any case.

Two words cannot start at 0xFFFF. The mute and bypass commands set one bit and keep the others, while the case lists give the whole resulting word, for instance a single bit and a zero high byte. On a full word the correct result would be 0xFFFF and the list would be wrong. FilledBlock therefore sets MuteWord and BypassMask to 0, so the existing lists apply to both starts without a second set of expectations. For those two words the filled start adds no new check of the high byte, but a stray write outside them still shows.

The refused cases have the same weakness in a milder form. A partial write before the refusal goes unnoticed if the bytes written equal the factory's. The header promises that a false result leaves the block unchanged, whatever it holds, so I repeat the call on a filled block and compare it with a fresh one. The comment about a false result not being enough applies to both comparisons.

I keep the factory assertions as they are and put the filled ones next to them, instead of replacing the start block. The factory setting is the realistic state, and a fault that depended on it should still be found. The new messages end in "on the filled block", so a failing line shows both the command and the start. Each case gets its own filled block, for the same reason that it gets a fresh factory block.

The tests rest on ApplyEdit writing whole words and single bytes as the comments describe. The class has a SetWord that takes a 16-bit value, so I expect the word fields to be written in full, and SetExtraByte suggests a single byte for the Extra fields. The introductory comment says that edits start from a factory block, so it has to mention the second start too.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte layout of the setting block and the edit commands that change it. The factory
  * block is checked at chosen offsets and then byte by byte against the editor's default image,
- * rearranged into block order. Edits start from a fresh factory block: ApplyEdit must return true
- * and change exactly the listed bytes, or return false and change none. Words are stored low byte
- * first, and offsets are built from a channel's base plus a field offset.
+ * rearranged into block order. Each listed edit starts from a fresh factory block and again from a
+ * block filled with 0xFF: ApplyEdit must return true and change exactly the listed bytes, or return
+ * false and change none. Words are stored low byte first, and offsets are built from a channel's
+ * base plus a field offset.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
     std::vector<Change> changes;
 };
 
+// A second start for the edits, filled with 0xFF, a value that no listed change contains. A byte
+// that an edit forgets to write, or a 0 that it writes next to its field, always shows here, while
+// the factory block may hold the same value already.
+SimSettingBlock FilledBlock() {
+    BlockBytes bytes;
+    bytes.fill(0xFF);
+    // The mute and bypass edits keep the other bits of their word, and the cases list the whole
+    // word, so these two start with no bit set.
+    for (std::size_t offset : {BlockOffset::MuteWord, BlockOffset::BypassMask}) {
+        bytes[offset] = 0;
+        bytes[offset + 1] = 0;
+    }
+    return SimSettingBlock(bytes);
+}
+
 TEST(SimBlock, EditCommandsChangeExactlyTheirFields) {
     using namespace BlockOffset;
     // Where the payload starts with a channel, 0 is the microphone input, 1 music, 2 main, 3
@@ -133,7 +149,8 @@
     const std::size_t mainOut = Output[0], centre = Output[1], sub = Output[2];
     // Two-byte values keep their order: 0x2C 0x01 is 0x012C, or 300. A one-byte value for a word
     // field must also clear the high byte, so 60 is stored as 60, 0. The Extra fields are single
-    // bytes, and there the neighbour must stay as it was.
+    // bytes, and there the neighbour must stay as it was. Where the factory block holds zeros, only
+    // the filled block can show a slip in either rule.
     const std::vector<EditCase> cases = {
         {43, {2}, {{music + InputField::InputSelect, {2, 0}}}},
         {48, {3, 1, 0, 2, 0, 3, 1, 4, 0}, {{centre + OutputField::Ratio, {1, 0, 2, 0, 3, 1, 4, 0}}}},
@@ -177,14 +194,20 @@
         // A fresh block for each case keeps one edit from hiding or causing a difference in the
         // next.
         SimSettingBlock block = SimSettingBlock::Factory();
+        SimSettingBlock filled = FilledBlock();
         BlockBytes expected = block.Bytes();
+        BlockBytes expectedFilled = filled.Bytes();
         for (const Change& change : c.changes) {
-            // The listed bytes are laid over an untouched factory block, so the comparison below
-            // covers the whole block and not just the edited fields.
-            std::copy(change.bytes.begin(), change.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(change.offset));
+            // The listed bytes are laid over untouched copies of both start blocks, so the
+            // comparisons below cover the whole block and not just the edited fields.
+            const auto at = static_cast<std::ptrdiff_t>(change.offset);
+            std::copy(change.bytes.begin(), change.bytes.end(), expected.begin() + at);
+            std::copy(change.bytes.begin(), change.bytes.end(), expectedFilled.begin() + at);
         }
         EXPECT_TRUE(block.ApplyEdit(c.command, c.payload)) << "command " << int(c.command);
         EXPECT_EQ(block.Bytes(), expected) << "command " << int(c.command);
+        EXPECT_TRUE(filled.ApplyEdit(c.command, c.payload)) << "command " << int(c.command) << " on the filled block";
+        EXPECT_EQ(filled.Bytes(), expectedFilled) << "command " << int(c.command) << " on the filled block";
     }
 }
 
@@ -221,6 +244,10 @@
         EXPECT_FALSE(block.ApplyEdit(command, payload)) << "command " << int(command);
         // A false result alone is not enough, since a partial write could still have happened.
         EXPECT_EQ(block, SimSettingBlock::Factory()) << "command " << int(command);
+        // A partial write of values that the factory block already holds shows only here.
+        SimSettingBlock filled = FilledBlock();
+        EXPECT_FALSE(filled.ApplyEdit(command, payload)) << "command " << int(command) << " on the filled block";
+        EXPECT_EQ(filled, FilledBlock()) << "command " << int(command) << " on the filled block";
     }
 }
 
